Tables in RTF release notes lose their layout: cell texts run together and rows follow each other on one line. Words separated only by an em, en or quarter-em space also merge. Readers should see cells, rows and these words kept apart.

The chain that turns control words into text knows `par`, `line`, `sect` and `page` as line breaks and `tab` as a tab, and then goes on to the bullet, the dashes and the quotes. No branch here matches `cell` or `row`, nor the fixed-width spaces `emspace`, `enspace` and `qmspace`, so these words leave nothing behind. For most control words that is right, because they only format, but these five separate pieces of text.

The effect is easy to see. `Version\cell Date\cell\row 2.1\cell May\cell\row` now reads as "VersionDate2.1May". With a cell ending in a tab and a row ending in a line break, it becomes "Version", tab, "Date", tab, line break, and then the second row in the same shape. Likewise `Fixed:\emspace crash` now gives "Fixed:crash"; afterwards U+2003 stands between the two words.

I could build real table markup for the HTML form, but that needs column and row state, and the plain text would still need separators. Joining the words to the existing line break and tab branches serves both forms, since `rtfToPlainText` and `rtfToHtml` both take their text from `readRtf`. The inner-table words `nestcell` and `nestrow` get the same treatment. In many documents `nestrow` probably sits in an optional group that is skipped, and then it adds nothing. For the spaces I prefer the matching Unicode characters, U+2003, U+2002 and U+2005, over an ordinary space, because the neighbouring branches also emit the exact typographic character.

One consequence is that the last cell of a row leaves a tab before the line break. It is harmless on screen, and avoiding it would mean holding back the tab until more text arrives. A test should pin down a table of two rows with two cells each, including those trailing tabs, and one case for each of the three spaces. The results for `par` and `tab` must stay as they are.

@@ -263,9 +263,13 @@
             groups.back().hidden = true;
             continue;
         }
-        if (word == "par" || word == "line" || word == "sect" || word == "page") {
+        // The end of a table row starts a new line, as the end of a paragraph does.
+        if (word == "par" || word == "line" || word == "sect" || word == "page" || word == "row" ||
+            word == "nestrow") {
             put(QStringLiteral("\n"));
-        } else if (word == "tab") {
+        } else if (word == "tab" || word == "cell" || word == "nestcell") {
+            // The end of a table cell gives a tab, which keeps its text apart from the next cell's;
+            // the last cell of a row therefore leaves a tab before the line break.
             put(QStringLiteral("\t"));
         } else if (word == "bullet") {
             put(QString(QChar(0x2022)));
@@ -281,6 +285,13 @@
             put(QString(QChar(0x201C)));
         } else if (word == "rdblquote") {
             put(QString(QChar(0x201D)));
+        } else if (word == "emspace") {
+            // Spaces of a fixed width: em, en and (\qmspace) a quarter of an em.
+            put(QString(QChar(0x2003)));
+        } else if (word == "enspace") {
+            put(QString(QChar(0x2002)));
+        } else if (word == "qmspace") {
+            put(QString(QChar(0x2005)));
         } else if ((word == "b" || word == "i" || word == "ul" || word == "ulnone" || word == "plain") &&
                    depthBeyond == 0) {
             flushBytes();
